On the browse page of the first memorisation module, the mouse offers little beyond the buttons. A right click on a word in the grid or on the display panel brings up nothing for that word, and the page has no way to copy it.

Please offer a context menu for the current word in both places. It should name the word, copy it with or without its meaning, read it again, start or stop automatic reading, save it to the user library and open the full-screen view. Repeating and saving must be unavailable while automatic reading runs.

buildBrowsePage connects the actions for a word to fixed buttons: onNext, openFullScreen and popSaveMenu each have one. The grid reports only its clicked signal to onGridClicked, and the panel has an event filter installed. Neither widget sets a context menu policy, so a right click on a word leads to nothing on this page. A learner who has just found a word in the grid can click its row again to hear it, but has to travel to a button to save it or start automatic reading from it, and no button here copies text.

The natural answer is one context menu shared by both widgets and always about the run's current word. I prefer that to a menu about whichever row lies under the pointer, because speak(0), the play button and the save menu all work on the current row. A second notion of a chosen word would need its own state and could disagree with what the panel shows. On the grid the two normally coincide anyway, since QTableView makes the pressed row current with any mouse button before the menu is requested.

The class declaration stays as it is, so I cannot add a slot for this. A lambda in buildBrowsePage, popWordMenu, can still reach the private members, and two short connections hand it a global position. The entries that need only the word's text go into a small function in an anonymous namespace, AddWordTextEntries, which needs nothing from the frame. Handling the context menu event in eventFilter would be the alternative. For the grid, however, such events may arrive at either the viewport or the view, whereas customContextMenuRequested covers both with a single signal.

Automatic reading is the case that needs most care. I open the menu with popup, which returns at once, so the reader can move the run on while the menu is still showing. The title and the two copy entries therefore capture the word's text when the menu is built. If the menu opens on Haus and the run moves to the next word, the menu still says Haus and still copies Haus.

Saving cannot be protected in the same way, because host().popupSaveWordMenu receives only a position and presumably asks the module for its current word. If the run moved in the meantime, the learner would save a different word from the one in the title. I therefore disable the save entry while ctx().autoPlayRunning() is true. The repeat entry is disabled too, since a separate speak(0) would cut into the reader's own voicing. The existing save button keeps its behaviour.

For starting and stopping, the menu shows a single entry that depends on whether reading runs. It clicks m_playButton or m_stopButton instead of calling onPlay or onStop directly. A click on a disabled button does nothing, so if reading ends by itself while the menu is open and the stop button has gone off, choosing the stop entry is harmless. The entry also takes its enabled state from that button when the menu opens. LessonAutoPlay starts at the current row, which is why the caption can promise to play from this word.

Repeating a word has one trap. Selecting a row probably arms the delayed voicing through browseDisplay, so a learner who right-clicks a new row and quickly picks the repeat entry could hear the word twice. The entry stops m_speakTimer before it calls speak(0), so the delayed reading cannot follow the requested one. If the delay has already run out while the menu was open, the word has simply been voiced once and the entry voices it again.

The position on the grid needs a check as well. The Menu key supplies a point that is unrelated to the selection, typically the middle of the widget, and a click on empty space below the last row hits no row at all. In both cases a menu at that point would look as if it belonged to something else. The grid connection compares the row at the point with recNo(). When they differ, it calls selectGridRow, which should scroll the current row into view, and then opens the menu at that row's bottom left corner.

Take a run of 20 words with Haus as record 5 and the meaning text "[n.] 房子". Today a right click on that row selects it and brings up no menu from this page. With the new code indexAt gives row 4, 4 + 1 equals recNo(), and the menu opens at the pointer with Haus as its title. The first copy entry puts "Haus" on the clipboard, and the second puts "Haus", a tab and "[n.] 房子" there, so that the two parts land in separate spreadsheet columns. If the Menu key supplies a point over row 11 instead, 12 differs from 5, and the menu opens under record 5.

Some smaller cases follow. With an empty run, indexAt returns an invalid index with row -1, so the comparison is 0 against a recNo() of 0, and popWordMenu then returns without a menu. It also returns while m_loading is set. meaningText(true) gives an empty string for a word without a meaning, and the second copy entry is then disabled instead of copying a bare tab. An ampersand in a word is doubled in the title, because QMenu would otherwise treat it as a shortcut mark.

Each menu is created when it is requested and carries WA_DeleteOnClose, so menus do not pile up over a long session, and the frame as parent covers destruction while one is open. Qt defers that deletion, so it remains safe when the save entry opens the host's menu from inside the triggered action. That second menu appears at the point where the first one was, which keeps the learner's eyes near the word.

A test should request the menu on the grid and on the panel and find it by the object name WordMenu. It should check the title and both clipboard texts, and that an empty run yields no menu. With the auto-play flag set, the repeat and save entries should be disabled and the stop caption shown. A last case should move the run while the menu is open and confirm that the copy still gives the titled word. The left click, the buttons and their connections remain as they are.

@@ -1,13 +1,17 @@
-// First memorisation: the browse page, automatic reading and the full-screen view.
+// First memorisation: the browse page with its word menu, automatic reading and the full-screen view.
 #include "words/WordFrame01.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,6 +33,28 @@
 
 using namespace words;
 
+namespace {
+
+// The menu entries made from the word's text: the word itself as a title, then the copies. They
+// keep the word the menu was opened on, because automatic reading may move the run while the menu
+// is showing.
+void AddWordTextEntries(QMenu* menu, const WordRow& w) {
+    const QString word = w.danCi;
+    const QString meaning = w.meaningText(true);
+    QString title = word;
+    title.replace(QLatin1Char('&'), QLatin1String("&&")); // a single & would mark a shortcut key
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("复制单词"), menu,
+                    [word] { QGuiApplication::clipboard()->setText(word); });
+    QAction* both = menu->addAction(QStringLiteral("复制单词和词义"), menu, [word, meaning] {
+        QGuiApplication::clipboard()->setText(word + QLatin1Char('\t') + meaning);
+    });
+    both->setEnabled(!meaning.isEmpty());
+}
+
+} // namespace
+
 // The controls arrive as one bundle from MakeBrowseControls. The same bundle goes to m_screen, so
 // the full-screen view and this page work on the same widgets, and the members set below are
 // shortcuts into it.
@@ -46,6 +72,7 @@
         [this] { speak(0); }, [this] { browseDisplay(); }});
     QFrame* left = c.panel;
     left->installEventFilter(this);
+    left->setContextMenuPolicy(Qt::CustomContextMenu);
     m_browseWord = c.text;
     m_browseWord->setFont(GermanFont(40, true));
     m_browseMeaning = c.translation;
@@ -78,6 +105,7 @@
     // view a new selection model.
     m_grid->setModel(m_gridModel);
     SetUpRecordGrid(m_grid);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     h->addWidget(m_grid, 10);
 
     connect(m_grid, &QTableView::clicked, this, &TWordFrame01::onGridClicked);
@@ -105,6 +133,50 @@
     connect(m_nextWordButton, &QPushButton::clicked, this, &TWordFrame01::onNext);
     connect(m_fullScreenButton, &QToolButton::clicked, this, &TWordFrame01::openFullScreen);
     connect(m_saveWordButton, &QPushButton::clicked, this, &TWordFrame01::popSaveMenu);
+
+    // One menu for the panel and the grid, always about the run's current word.
+    const auto popWordMenu = [this](const QPoint& globalPos) {
+        if (m_loading || m_run->isEmpty())
+            return;
+        const bool reading = ctx().autoPlayRunning();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("WordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddWordTextEntries(menu, m_run->current());
+        menu->addSeparator();
+        QAction* again = menu->addAction(QStringLiteral("重读"), this, [this] {
+            m_speakTimer->stop(); // no delayed reading after this one
+            speak(0);
+        });
+        again->setEnabled(!reading);
+        // The entry clicks the page's own button, which does nothing once it is disabled.
+        QPushButton* button = reading ? m_stopButton : m_playButton;
+        QAction* play = menu->addAction(
+            reading ? QStringLiteral("停止播放") : QStringLiteral("从这个词开始播放"), button,
+            &QPushButton::click);
+        play->setEnabled(button->isEnabled());
+        // The host saves the current word, which may no longer be the titled one during reading.
+        QAction* save = menu->addAction(QStringLiteral("存到用户词库"), this, [this, globalPos] {
+            host().popupSaveWordMenu(globalPos);
+        });
+        save->setEnabled(!reading);
+        menu->addAction(QStringLiteral("全屏"), this, &TWordFrame01::openFullScreen);
+        menu->popup(globalPos);
+    };
+    connect(left, &QWidget::customContextMenuRequested, this,
+            [left, popWordMenu](const QPoint& pos) { popWordMenu(left->mapToGlobal(pos)); });
+    // A press on a row has made it the current one by now. The Menu key and empty space point at
+    // no particular row, so the menu then opens under the current row.
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, popWordMenu](const QPoint& pos) {
+                QPoint at = pos;
+                if (m_grid->indexAt(pos).row() + 1 != m_run->recNo()) {
+                    selectGridRow();
+                    const QModelIndex cur = m_grid->model()->index(m_run->recNo() - 1, 0);
+                    at = m_grid->visualRect(cur).bottomLeft();
+                }
+                popWordMenu(m_grid->viewport()->mapToGlobal(at));
+            });
     return page;
 }
 
